The coarse-level ground mesh test is meant to show that pieces still meet, but it builds one chunk and looks only at the largest x and z. A mesh that starts late on its near side, or whose edge heights differ from the next chunk's, would still pass. Please extend the terrain mesh tests so that the near edges are checked as well as the far ones. They should also show that two consecutive chunks have the same vertices along their common edge at steps 1, 2 and 4. A mismatch there is a visible crack in the ground.

The test CoarseLevelsKeepTheEdgesSoPiecesStillMeet promises more than it checks. For each step it builds a coarse mesh of one chunk, collects `maxX` and `maxZ`, and compares them with `chunk.SizeX()` and `chunk.SizeZ()`. That covers the far column and the far row. The near column and the near row are not examined, `p.y` is not read in that loop, and no second chunk is involved, although meeting is a relation between two chunks.

Two faulty meshes show the gap. Suppose a step of 2 began at z = 2 instead of z = 0. `maxZ` would still equal `chunk.SizeZ()`, so the present extent checks accept it, while a strip 2 m deep is missing at the near side. Suppose instead that the last row were in the right place but 0.5 m too high. The maxima would again be correct, because height does not enter them, and the player would see a step in the ground between two pieces.

The first fault belongs in the existing loop, which already visits each position, so `minX` and `minZ` sit next to the maxima. Their starting value matters. If they started at 0 like the maxima, `std::min` could never rise above 0 and the check would accept a mesh that begins late. I therefore start them at `chunk.SizeX()` and `chunk.SizeZ()`. In the z = 2 example `minZ` then ends at 2, and the comparison with 0 fails as it should.

The second fault needs two chunks. The header states that neighbouring pieces share their edge row and that the chunks are in road order, so the last row of one chunk and the first row of the next must be the same points in the world. I take `world.chunks[6]` and `world.chunks[7]`: index 7 is already used by the coarse test, so this pair asks for no longer a world than the tests already need. A small helper picks the vertices on a given chunk-relative z and adds the chunk's origin, because the two meshes have different local frames and only world positions can be compared.

Comparing the two rows at the same step is not quite enough. If both meshes smoothed their edge heights in the same way, they would agree with each other and still miss a neighbour drawn at full detail. For that reason each vertex of the coarse row must also be found in the full-detail row of the earlier chunk. This follows from the documented behaviour, since a coarser level takes every `step`-th sample and keeps the edges. With the row raised by 0.5 m, the distance to the matching vertex is 0.5, far above the 1e-3 limit, so the test fails at that step and names the vertex.

I considered asking `world.GroundHeight` for the edge heights instead, as the full-detail test does. That would compare a mesh with the query and not with its neighbour, and at the outermost column a rounding error in x could land outside the pieces, where the query returns the zero level. Comparing vertices directly avoids that and states the requirement in its own terms.

A loop over an empty row would pass without checking anything. The test therefore first requires the full-detail row to have `before.columns` vertices, then requires the row at each step to be non-empty and equal in size to its counterpart. I use a tolerance of 1e-3 and not exact equality, because the same world z is reached from two different origins and may round differently. Samples lie much further apart than that, so a wrong vertex cannot slip through as a match.

The test pins down shared vertices and does not claim more. Where a coarse piece lies beside a finer one, its edge runs straight between the samples it keeps, and the finer edge may bend there; whether that needs treatment is a separate question for the mesh builder. The existing checks stay as they are. The file comment needs to mention the shared edge, and `<algorithm>`, `<cmath>` and `<vector>` should be included directly for what the tests use.

@@ -1,12 +1,17 @@
 /*
  * Checks the ground and road meshes built from the chunks of one generated Desert world. The
- * meshes must agree with the world's own height query, keep their outer edges at coarser detail,
- * and have triangles that face up. Mesh positions are relative to the chunk, so the tests add its
- * origin before asking the world for a height.
+ * meshes must agree with the world's own height query and have triangles that face up, and the
+ * ground must keep its outer edges at coarser detail and share them with the next chunk. Mesh
+ * positions are relative to the chunk, so the tests add its origin before comparing two chunks or
+ * asking the world for a height.
  */
 #include "content/worlds/terrain_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/worlds/shipped_worlds.h"
 
@@ -35,6 +40,14 @@
     if (glm::cross(b - a, c - a).y <= 0.0f) return false;
   }
   return true;
+}
+
+// The mesh's vertices on the row at `z` (relative to the chunk), as world positions.
+std::vector<Vec3> RowInWorld(const TerrainMeshData& m, const TerrainChunk& chunk, float z) {
+  std::vector<Vec3> row;
+  for (const Vec3& p : m.positions)
+    if (std::abs(p.z - z) < 1e-3f) row.push_back(p + chunk.origin);
+  return row;
 }
 
 TEST(TerrainMesh, FullDetailFollowsTheHeightSamples) {
@@ -66,16 +79,42 @@
     // A step of n should leave about 1/n² of the triangles, and the check allows twice that: fewer
     // than half at step 2 and an eighth at step 4.
     EXPECT_LT(coarse.TriangleCount() * (step * step) / 2, fine.TriangleCount()) << step;
-    float maxX = 0, maxZ = 0;
+    // The minimums start at the far side: starting at 0 they would hide a mesh that begins late.
+    float minX = chunk.SizeX(), minZ = chunk.SizeZ(), maxX = 0, maxZ = 0;
     for (const auto& p : coarse.positions) {
+      minX = std::min(minX, p.x);
+      minZ = std::min(minZ, p.z);
       maxX = std::max(maxX, p.x);
       maxZ = std::max(maxZ, p.z);
     }
-    // If the last row or column were dropped, the mesh would end short of its neighbour and leave
+    // If an outer row or column were dropped, the mesh would end short of its neighbour and leave
     // a gap.
+    EXPECT_FLOAT_EQ(minX, 0.0f);
+    EXPECT_FLOAT_EQ(minZ, 0.0f);
     EXPECT_FLOAT_EQ(maxX, chunk.SizeX());
     EXPECT_FLOAT_EQ(maxZ, chunk.SizeZ());
     EXPECT_TRUE(AllFacesUp(coarse));
+  }
+}
+
+TEST(TerrainMesh, ConsecutiveChunksShareTheirEdgeVertices) {
+  const auto& world = Desert();
+  const TerrainChunk& before = world.chunks[6];
+  const TerrainChunk& after = world.chunks[7];
+  const auto full = RowInWorld(BuildTerrainMesh(world, before, 1), before, before.SizeZ());
+  ASSERT_EQ(full.size(), static_cast<size_t>(before.columns));
+  for (int step : {1, 2, 4}) {
+    const auto end = RowInWorld(BuildTerrainMesh(world, before, step), before, before.SizeZ());
+    const auto start = RowInWorld(BuildTerrainMesh(world, after, step), after, 0.0f);
+    ASSERT_FALSE(end.empty()) << step;
+    ASSERT_EQ(end.size(), start.size()) << step;
+    for (size_t i = 0; i < end.size(); ++i) {
+      EXPECT_LT(glm::distance(end[i], start[i]), 1e-3f) << "step " << step << " vertex " << i;
+      // The vertices kept are full-detail ones, so they also fit a neighbour at full detail.
+      EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const Vec3& p) {
+        return glm::distance(p, start[i]) < 1e-3f;
+      })) << "step " << step << " vertex " << i;
+    }
   }
 }
 
